In the many-rows test, last_row_and_close_are_reachable walks to the last row's Reading field with Tab. If the keyboard cannot get there, the test never finishes, so the regression it guards against appears as a hang. It should end with a failure that says where the walk went wrong: the focus was lost, went round in a circle, or landed on a table field out of sight.

The keyboard part of last_row_and_close_are_reachable is a while loop whose only successful exit is QApplication::focusWidget() being equal to last. Inside it, one QVERIFY can end the test early, and it fires only when a widget inside the table has the focus while out of sight. If the Tab chain skips the last Reading field, or loops before it, and every field on the way scrolls into sight properly, neither exit is ever taken. The test exists to catch exactly such a fault, yet it would spin until something outside the loop stops it, probably the test library's own time limit, and the tests after it would not get their turn.

A lost focus has the same effect. When focusWidget() returns a null pointer, table.isAncestorOf(focused) is false, so the QVERIFY condition is true and the loop simply goes on. The next keyClick then gets a null widget, and what happens after that depends on the test library's choice of a fallback receiver.

The simplest cure would be a cap on the number of key presses, but the right number depends on the row count and on how many widgets per row take the focus, so it would need care whenever the table changes. Remembering the widgets already visited needs no such number. Once Tab gives the focus to a widget for the second time, the walk is going round and will not find the target. I put this in a helper, Tab_To, beside In_Sight, because it has three distinct ways to fail and a QVERIFY inside a helper would return only from the helper. Tab_To therefore returns the reason as text, empty on success, and the test passes it to QVERIFY2. A plain QList is enough for the visited widgets, since a linear search over the stops of a 40-row table costs next to nothing.

Take a chain of three widgets outside the table that does not contain last. Today the loop goes through them again and again without end. With Tab_To, the fourth look at the focus finds the first widget again, and the test fails with a message that names this widget and says that Tab came back to it after 3 Tabs. If instead the focus disappears after the second Tab, today's check passes on the null pointer, whereas Tab_To reports that nothing has the focus after 2 Tabs.

No existing check may get weaker. Table widgets on the way still have to be in sight when they get the focus, and the message now gives the class and accessible name of the one that is not. Tab_To stops as soon as the target has the focus and does not check the target's own position, but the QVERIFY(In_Sight(last)) right after the walk covers that. Tab_To also looks at the widget focused before the first Tab. That is the first code field when the window opens, outside the table, so the sight check does not apply to it.

@@ -53,6 +53,31 @@
     const QWidget *viewport = Table_Area(*widget->window())->viewport();
     const QRect rect(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
     return viewport->rect().contains(rect);
+}
+
+// Presses Tab until the target has the focus; each table widget on the way must be in sight.
+// Returns why the walk failed, or nothing when it reached the target. A widget that gets the focus
+// a second time ends the walk: from there Tab would only go round the same widgets again.
+QString Tab_To(const QWidget *target, const TInputWidget &table)
+{
+    QList<QWidget *> visited;
+    QWidget *focused = QApplication::focusWidget();
+    while (focused != target)
+    {
+        if (!focused)
+            return QStringLiteral("nothing has the focus after %1 Tabs").arg(visited.size());
+        const QString name = QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(focused->metaObject()->className()))
+                                 .arg(focused->accessibleName());
+        if (visited.contains(focused))
+            return QStringLiteral("Tab came back to %1 after %2 Tabs").arg(name).arg(visited.size());
+        if (table.isAncestorOf(focused) && !In_Sight(focused))
+            return QStringLiteral("%1 has the focus out of sight").arg(name);
+        visited << focused;
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+    }
+    return QString();
 }
 
 int Available_Height(const QWidget &window)
@@ -249,14 +274,10 @@
 
     // By keyboard: Tab through the rows; each field comes into sight as it
     // gets the focus.
-    while (QApplication::focusWidget() != last)
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
-        // Only widgets inside the table must be in sight; the focus can also pass through widgets
-        // outside the scroll area.
-        QVERIFY(!table.isAncestorOf(focused) || In_Sight(focused));
-    }
+    // Only widgets inside the table must be in sight; the focus can also pass through widgets
+    // outside the scroll area.
+    const QString failure = Tab_To(last, table);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(In_Sight(last));
     Retype(last, "21.5");
     // The typed text reaches the sample data as a number.
